Bad input events vanish without a word or spoil the input state. A mouse button id out of range, a touch up or cancel for a finger that is not down, and an unknown event type are dropped silently. An unknown key id is stored as if it were a key, and NaN or infinite positions are taken as they come. Please log each of these cases, naming the event and its id, without repeating identical lines within a frame. Unusable positions and unknown keys must not reach Input, but a lift or button change with a bad position must still count. Valid input stays the same.

ApplyEvent is where raw events become input state, and today it has only two answers: true when the event is consumed and false when it must wait for the next frame. An event that makes no sense gets the same true as one that was applied. Whoever writes a backend or a script therefore has no way to learn that an event was thrown away, or that it was accepted with a useless value.

The silent cases are easy to find. A MouseDown or MouseUp whose id is below 0 or not below InputState::kButtons returns true at once. A TouchUp or TouchCancel whose finger is not in realTouches skips its if block and returns true. A type that matches no case falls out of the switch into the final return true. None of these leaves a trace.

The accepted cases are worse, because they change state. KeyDown casts e.id to Key and pushes it into keysDown without looking at it, so an id of 99 becomes a Key value that no enumerator has. TouchMove and TouchUp copy e.position straight into the touch, and the mouse button case copies it into mousePosition. If a backend computes a position by dividing by a window size of zero, the result is NaN or infinity, and that value is then what the frame reports.

Take finger 0 resting at (100, 200) and a TouchMove to (NaN, 200). Under the present lines, t->position becomes (NaN, 200), and any movement computed from it is probably NaN as well. With the new check, the event is consumed, the finger stays at (100, 200), and the log gets "InputSystem: TouchMove (id 0) ignored: its position is not finite".

I do not want to treat every event with a bad position the same way. A touch down, a touch move, a mouse move and a wheel step are nothing without their numbers, so dropping them is right. A touch up, a cancel or a button change carries a second fact, namely that the finger or button changed state. Dropping a lift because its coordinates are broken would leave the finger down indefinitely, which is a worse fault than the one being fixed. For these events I keep the last good position, apply the state change and report the problem.

For example, suppose the left button is held with the mouse at (50, 60), and a MouseUp arrives at (infinity, 60). At present mousePosition takes the infinity. With the new lines, mousePosition stays at (50, 60), buttonHeld[0] still becomes false and the release is still recorded for the frame. The log line says that the event has no finite position and that the last one is kept.

The position check for the first group belongs at the top of ApplyEvent, before the switch. One test there covers four event types and spares four copies of the same condition. It has to ask about the type first, since text, composition and key events also carry a position field that means nothing for them, and they must not be rejected over it. The check for lifts and buttons goes inside their own cases, after the tests that may return false. An event that waits for the next frame is thus reported when it is applied, not once for every attempt.

For the key check I prefer a switch over the Key enumerators to a comparison against the last one. A range test would quietly reject a key added after Digit4. A switch without a default lets the compiler's usual warning point at the missing case when the enum grows. The same reasoning applies to the function that names event types for the messages.

Logging directly from each case would be the shortest solution, but one faulty backend can push many identical events between two frames. FrameChanges already lives for exactly one pass over the queue and is already handed to ApplyEvent, so it is the natural place to collect messages. Its new Report function builds the line and keeps it only if the same line is not there yet, and Apply writes the collected lines through Log::Debug once the queue loop is finished. This also leaves the class declaration alone, because FrameChanges is defined in this file.

This limit works per frame, not for the whole run. A backend that sends a NaN mouse move in every frame still produces one line per frame. I accept that: the fault is continuous, the in-memory log drops its oldest lines past its capacity, and remembering old messages would need state that outlives the frame and could hide a fault that comes back later.

One case stays quiet on purpose: a TouchMove for a finger that is not down. Such moves can arrive in every frame while the finger slides, and they change nothing. The lift that follows is reported when it comes, so one line per finger tells the same story. I say this in a comment beside the move, so that the difference between the two cases does not look like an oversight.

A consequence worth knowing is that a TouchDown with a bad position leaves no finger behind. Its later moves are ignored, and its TouchUp is then reported because the finger is not down. The log shows both lines, the first being the cause, and that seems more useful than inventing a starting point for the touch.

Callers that send valid events should notice nothing. The scripted helpers build their events from positions, buttons and Key values supplied by the test, and finite positions with known ids take the same assignments as before. Mice with extra side buttons may now produce a log line per press and release, if the desktop backend forwards those ids; that still has to be checked, but the event is ignored exactly as it is now.

Tests can use a plain queue through SetSource(nullptr), clear the log and step one frame per case. They should pin down that a NaN move leaves the touch where it was, that a lift with a NaN position still gives Ended at the old position, and that a button release with an infinite position still releases the button. Button 3 and key id 99 should each leave a line that Log::Contains finds. Two TouchUp events for an absent finger 7 in one frame should add a single line, and an ordinary tap should add none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -61,6 +63,50 @@
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out.push_back(c);
 }
 
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Events that say nothing without a usable position. An up, a cancel or a mouse button
+// still counts without one, so that no finger or button stays down by mistake.
+bool NeedsPosition(InputEvent::Type type) {
+    return type == InputEvent::Type::TouchDown || type == InputEvent::Type::TouchMove ||
+           type == InputEvent::Type::MouseMove || type == InputEvent::Type::MouseWheel;
+}
+
+// No default case, so that the compiler points here when Key grows.
+bool IsKnownKey(int id) {
+    switch (static_cast<Key>(id)) {
+        case Key::Space:
+        case Key::Escape:
+        case Key::Digit1:
+        case Key::Digit2:
+        case Key::Digit3:
+        case Key::Digit4:
+            return true;
+    }
+    return false;
+}
+
+// The event type's name, for log messages.
+const char* TypeName(InputEvent::Type type) {
+    using Type = InputEvent::Type;
+    switch (type) {
+        case Type::TouchDown: return "TouchDown";
+        case Type::TouchMove: return "TouchMove";
+        case Type::TouchUp: return "TouchUp";
+        case Type::TouchCancel: return "TouchCancel";
+        case Type::MouseMove: return "MouseMove";
+        case Type::MouseDown: return "MouseDown";
+        case Type::MouseUp: return "MouseUp";
+        case Type::MouseWheel: return "MouseWheel";
+        case Type::Text: return "Text";
+        case Type::Composition: return "Composition";
+        case Type::Backspace: return "Backspace";
+        case Type::Return: return "Return";
+        case Type::KeyDown: return "KeyDown";
+    }
+    return "event";
+}
+
 }  // namespace
 
 // What changed this frame: a finger or button that already changed state this frame
@@ -68,6 +114,14 @@
 struct InputSystem::FrameChanges {
     std::vector<int> fingers;
     std::array<bool, InputState::kButtons> buttons{};
+    // Log lines about faulty events; a line that repeats within the frame is kept once.
+    std::vector<std::string> problems;
+    void Report(const InputEvent& e, const char* problem) {
+        std::string line = std::string("InputSystem: ") + TypeName(e.type) + " (id " +
+                           std::to_string(e.id) + ") " + problem;
+        if (std::find(problems.begin(), problems.end(), line) == problems.end())
+            problems.push_back(std::move(line));
+    }
     bool Finger(int id) const {
         return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
     }
@@ -90,9 +144,14 @@
 }
 
 // Phase 2, one event: applies it, or returns false when it must wait for the next frame.
+// A faulty event is reported and, where nothing in it can be used, dropped (true).
 bool InputSystem::ApplyEvent(const InputEvent& e, FrameChanges& changed,
                              std::vector<Vec2>& startPos) {
     Input::State& s = *state;
+    if (NeedsPosition(e.type) && !IsFinite(e.position)) {
+        changed.Report(e, "ignored: its position is not finite");
+        return true;
+    }
     switch (e.type) {
         case InputEvent::Type::TouchDown: {
             if (changed.Finger(e.id)) return false;
@@ -111,16 +170,23 @@
         }
         case InputEvent::Type::TouchMove:
             if (changed.Finger(e.id)) return false;
+            // Moves of a finger that is not down may come every frame, so they are not
+            // reported; the finger's up is.
             if (Touch* t = FindFinger(s.realTouches, e.id)) t->position = e.position;
             return true;
         case InputEvent::Type::TouchUp:
         case InputEvent::Type::TouchCancel:
             if (changed.Finger(e.id)) return false;
             if (Touch* t = FindFinger(s.realTouches, e.id)) {
-                t->position = e.position;
+                if (IsFinite(e.position))
+                    t->position = e.position;
+                else
+                    changed.Report(e, "has no finite position; the last one is kept");
                 t->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended
                                                                : TouchPhase::Canceled;
                 changed.fingers.push_back(e.id);
+            } else {
+                changed.Report(e, "ignored: that finger is not down");
             }
             return true;
         case InputEvent::Type::MouseMove:
@@ -130,12 +196,18 @@
             return true;
         case InputEvent::Type::MouseDown:
         case InputEvent::Type::MouseUp: {
-            if (e.id < 0 || e.id >= InputState::kButtons) return true;
+            if (e.id < 0 || e.id >= InputState::kButtons) {
+                changed.Report(e, "ignored: no such mouse button");
+                return true;
+            }
             auto b = static_cast<std::size_t>(e.id);
             bool down = e.type == InputEvent::Type::MouseDown;
             if (changed.buttons[b]) return false;
             if (s.buttonHeld[b] != down) {
-                s.mousePosition = e.position;
+                if (IsFinite(e.position))
+                    s.mousePosition = e.position;
+                else
+                    changed.Report(e, "has no finite position; the last one is kept");
                 s.buttonHeld[b] = down;
                 (down ? s.buttonDown : s.buttonUp)[b] = true;
                 changed.buttons[b] = true;
@@ -158,9 +230,13 @@
             s.inputString.push_back('\n');
             return true;
         case InputEvent::Type::KeyDown:
-            s.keysDown.push_back(static_cast<Key>(e.id));
-            return true;
-    }
+            if (IsKnownKey(e.id))
+                s.keysDown.push_back(static_cast<Key>(e.id));
+            else
+                changed.Report(e, "ignored: no such key");
+            return true;
+    }
+    changed.Report(e, "ignored: unknown event type");
     return true;
 }
 
@@ -216,6 +292,7 @@
     FrameChanges changed;
     auto& queue = source->Queue();
     while (!queue.empty() && ApplyEvent(queue.front(), changed, startPos)) queue.pop_front();
+    for (const std::string& problem : changed.problems) Log::Debug(problem);
     FinishTouches(dt, startPos);
     AddMouseAsTouch(dt);
 }
